The imaging benchmark compares our image class with ImageMagick and libvips at one output width, 800 pixels. The cost of resampling and encoding depends on the output size, so the printed ratios say little about small thumbnails or larger previews, and trying another size means changing the source in several places. Please let the user choose the width on the command line with `--width=N`, applied equally to all four benchmarks. Accept whole numbers from 2 to 1500; any other value should end the program with an error message before measuring. Without the option, the width stays 800.

The width 800 is written out separately for each contestant. `Ours` uses it twice, once as `800.0` when it works out the height and once as the first argument of `Resample2`. `BM_ImageMagick` passes `"800x"` to `convert`, and `BM_Vips` passes `"800"` to `vipsthumbnail`. A fair comparison needs all of these to agree, so anyone who wants ratios for another size has to change each one consistently and rebuild. If one is missed, the program still runs and prints ratios, but they compare different amounts of work.

I want one value that all of them read, so I put `target_width` in the file with 800 as its initial value. `main` sets it before `RunSpecifiedBenchmarks`, and the benchmark functions only read it. Registering the benchmarks with a range of widths through the library's own arguments is the obvious alternative. However, that would change the registered names and multiply the time of a default run, and the ratio lookup in `main` probably expects one result per name. A command line option leaves the default run as it is.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the others. `ReadWidth` looks only for arguments that start with `--width=` and skips the rest, so another leftover argument does not become an error through this change. If the option is given twice, the later valid value wins.

The lower bound comes from the height calculation. At width 1 the full decode gives 4000 * 1 / 6000, which is about 0.67 and is cut to 0. `Resample2` is declared to fail and change nothing for a side of 0 or less, and `Ours` does not look at its result. The loop would therefore save the picture at its decoded size, and the time would describe different work. At width 2 the height is 1.33 cut to 1, which is valid, so 2 is the smallest width that I accept.

The upper bound comes from the benchmark that decodes at 1/4. The comment in `Ours` gives its decoded size as 1500 by 1000. Any width above 1500 would make that benchmark enlarge a reduced picture, while the full decode would still shrink a detailed one. Their times would no longer stand for the same task, so 1500 is the largest width allowed. At exactly 1500 the scaled decode already has the target size, which is still a legitimate case.

With `--width=400`, the present lines still resample to 800 by 533 and still hand `800x` and `800` to the tools. Under the new lines, the full decode computes 4000 * 400 / 6000 and the scaled decode 1000 * 400 / 1500; both are about 266.67 and become 266. `convert` receives `400x` and `vipsthumbnail` receives `400`. Without the option, the height is still 533 and the tools get the same strings as today. The height is still computed in double precision, with the multiplication before the division, so the two decodes agree for other widths as well.

For parsing I use `std::from_chars` and require that it consumes the whole value. This way `--width=`, `--width=abc` and `--width=400px` are all refused, as are `--width=1` and `--width=1501`. A refused value prints the accepted range to stderr and returns 1 before any benchmark runs. Falling back to 800 would be worse, because the user would read the ratios as belonging to the width that they typed.

A check of this change should pin down the default first: without the option, the output pictures are 800 pixels wide. With `--width=400`, the files from our class and from both tools should be 400 pixels wide, in the full and the scaled decode alike. The values 2 and 1500 should run, while 1, 1501 and text should exit with status 1. The usage comment and the two comments that mention 800 also need to follow the new behaviour, since 800 becomes only the default.

@@ -3,13 +3,17 @@
 // same run with ImageMagick (convert -resize 800x) and libvips
 // (vipsthumbnail -s 800). Prints the time ratios at the end.
 //
-//   build/bench/imaging_bench [--benchmark_repetitions=3]
+//   build/bench/imaging_bench [--width=800] [--benchmark_repetitions=3]
+//
+// --width=N puts another width in place of the 800 above, in all four
+// benchmarks. N is a whole number from 2 to 1500.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -82,6 +86,28 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// At a width of 1 the height would be cut to 0, which Resample2 refuses. Above 1500 the decode at
+// 1/4 would have to enlarge its picture, and would no longer do the same job as the others.
+constexpr std::int32_t kMinWidth = 2, kMaxWidth = 1500;
+
+// Width of the resampled picture in every benchmark. Set by main before the benchmarks run.
+std::int32_t target_width = 800;
+
+// Reads --width=N from the arguments that the benchmark library has left, and skips all others.
+// Returns false when N is not a whole number within the bounds.
+bool ReadWidth(int argc, char** argv) {
+    const std::string prefix = "--width=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + prefix.size(), end, target_width);
+        if (ec != std::errc() || ptr != end) return false;
+        if (target_width < kMinWidth || target_width > kMaxWidth) return false;
+    }
+    return true;
+}
+
 void Ours(benchmark::State& state, std::uint8_t scale) {
     const std::filesystem::path in = Source(), out = Work() / "ours.jpg";
     for (auto _ : state) {
@@ -89,10 +115,11 @@
         // Set before Load, because the reduction happens during decoding.
         img.SetJpegScale(scale);
         if (!img.Load(in, CX_FORMAT_JPG)) state.SkipWithError(img.GetLastError());
-        // Uses the decoded size, so the scale does not matter: 4000 * 800 / 6000 and 1000 * 800 /
-        // 1500 both give 533.
-        const auto h = static_cast<std::int32_t>(img.GetHeight() * 800.0 / img.GetWidth());
-        img.Resample2(800, h, INTERP_BICUBIC2, OVERFLOW_REPEAT, nullptr, true);
+        // Uses the decoded size, so the scale does not matter: at the default width, 4000 * 800 /
+        // 6000 and 1000 * 800 / 1500 both give 533.
+        const double width = target_width;
+        const auto h = static_cast<std::int32_t>(img.GetHeight() * width / img.GetWidth());
+        img.Resample2(target_width, h, INTERP_BICUBIC2, OVERFLOW_REPEAT, nullptr, true);
         if (!img.Save(out, CX_FORMAT_JPG)) state.SkipWithError(img.GetLastError());
     }
 }
@@ -110,12 +137,14 @@
 void BM_Ours(benchmark::State& s) { Ours(s, 1); }
 void BM_OursScaledDecode(benchmark::State& s) { Ours(s, 4); }
 void BM_ImageMagick(benchmark::State& s) {
-    Tool(s, {"/usr/bin/convert", Source().string(), "-resize", "800x", (Work() / "im.jpg").string()});
+    const std::string size = std::to_string(target_width) + "x";
+    Tool(s, {"/usr/bin/convert", Source().string(), "-resize", size, (Work() / "im.jpg").string()});
 }
 void BM_Vips(benchmark::State& s) {
-    // The picture is wider than tall, so a bound of 800 on the longer side gives the same width as
-    // ImageMagick's "800x".
-    Tool(s, {"/usr/bin/vipsthumbnail", Source().string(), "-s", "800", "-o", (Work() / "vips.jpg").string()});
+    // The picture is wider than tall, so a bound on the longer side gives the same width as
+    // ImageMagick's size with the trailing "x".
+    const std::string size = std::to_string(target_width);
+    Tool(s, {"/usr/bin/vipsthumbnail", Source().string(), "-s", size, "-o", (Work() / "vips.jpg").string()});
 }
 
 // Real time is needed for a fair comparison: the tools work in child processes, whose CPU time is
@@ -140,6 +169,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWidth(argc, argv)) {
+        std::fprintf(stderr, "--width needs a whole number from %d to %d\n", kMinWidth, kMaxWidth);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Registered names carry suffixes such as "/iterations:3". Matching up to the slash keeps
